The binary-tree match finder takes stream positions together with the position its buffer starts at. However, the test that compares it with a search of every distance, and the test that feeds it pieces with and without a search, both start the stream at position 0. Position and buffer index are therefore always the same number there, and a finder that confused them would still pass. Let both tests also run on streams that start at a later position, including cases with a small window, a floor and skipped positions. The existing cases should keep checking what they check now.

Both loops pass 0 as the second argument of Find and Skip, and pos serves at once as the stream position and as the index into data. The finder's contract separates the two: positions are stream offsets, and the byte of position p is at data[p - dataStart]. With dataStart fixed at 0, that subtraction has no effect, so a finder that left it out somewhere would give the same results in these loops.

The same coincidence hides a second thing. The finder keeps its links by position modulo the reach, so a stream that starts at 0 always begins in slot 0. With a reach of 256 and a first position of 1000, the first slot used is 232, and slot 0 comes up after 24 bytes. A correct finder must report the same matches in either situation, which makes the start a cheap and useful property to vary.

I let a case name its start as a last member of Case that defaults to 0. The rows already in the table can then stay as they are, and they still run from position 0 with the same data, window, skips and floor. The alternative is to run every case at two starts, but that doubles the exhaustive comparison, which is probably the slow part, and wraps the whole loop once more. Four additional rows cover the situations where the offset matters: a ring that wraps often, a short period, a floor in the middle of the text, and skipped positions far from 0. The last of these starts at kLzWindowSize + 1, which is larger than any index into its data.

Inside the loop, i becomes the index into data and pos is c.start + i. Everything that concerns the bytes uses i: maxLength, the choice of skipped positions and the search by Nearest. Everything handed to the finder uses pos, with c.start as dataStart. Nearest probably reads data directly at the position it is given, so the index is the right thing to pass, and the distances it yields need no conversion because a distance does not depend on the start.

The floor needs the most care. The finder's floor is a stream position and is 0 until SetFloor is called, so subtracting c.start from it directly would wrap around to a huge number. Taking the larger of finder.floor() and c.start before subtracting avoids that. In the words case with floor 1500 and start 700, finder.floor() is 0 at index 1499, and the reference search gets 0 as its floor. At index 1500 the position is 2200, SetFloor receives 2200, and the reference search gets 1500. With start 0 the expression reduces to finder.floor(), which is what the present line passes. I prefer this to computing the floor from the case alone, because the comparison continues to go through the finder's own accessor.

For the loop over pieces, I derive the start from the seed as seed * 977 and do not draw it from rng. A draw would shift the random sequence and so change the piece lengths and the choice between Find and Skip for every seed. Seed 0 still starts at 0, while seed 3 starts at 2931, so at index 10 the finder now gets position 2941 with dataStart 2931, where at present it gets 10 with 0. ExpectReal receives the index, and its bound on the distance then presumably means that a match may not begin before data[0], which is the check wanted for an offset stream too.

What the tests should pin down is that moving the start changes none of the reported lengths and distances. In the period 37 case from 1000, index 100 is position 1100. The finder should report a match at distance 37 there, and it must compare bytes near data[100], not data[1100]. A finder that mixed up the two on one side of that comparison would either miss that match or report one that the reference search does not have.

std::max comes from <algorithm>, so I include that header explicitly; std::min, which these loops already call, belongs to it as well. The failure message in the comparison loop continues to print pos, which is now a stream position, and the case names of the first three new rows state their start so that the index can be worked out from it, while the last says only that it starts past the window size.

@@ -2,6 +2,7 @@
 // position, for every length from 4 on, the nearest match at least that long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,7 +84,8 @@
     std::vector<u8> data;
     u32 reachBits;
     u32 skipEvery;  // positions recorded without a search: every n-th (0: none)
-    u32 floor;
+    u32 floor;      // index into data at which the floor is set
+    u32 start = 0;  // stream position of data[0]
   };
   std::mt19937 rng(7);
   std::vector<u8> random(3000), small(3000), text, mixed;
@@ -114,6 +116,11 @@
       {"words, window 1024", text, 10, 0, 0},
       {"words, a floor at 1500", text, 12, 0, 1500},
       {"copies longer than a match, skips", mixed, 12, 2, 0},
+      // Streams that start later: a position is no index into the data.
+      {"period 37, window 256, from 1000", Periodic(3000, 37, rng), 8, 0, 0, 1000},
+      {"two letters, window 512, from 5000", small, 9, 0, 0, 5000},
+      {"words, a floor at 1500, from 700", text, 12, 0, 1500, 700},
+      {"copies, skips, from past the window size", mixed, 12, 2, 0, kLzWindowSize + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,17 +130,20 @@
     MatchFinder finder(Exhaustive(c.reachBits));
     Match found[kMaxMatch + 4];
     u32 mismatches = 0;
-    for (u32 pos = 0; pos < size; pos++) {
-      if (pos == c.floor) finder.SetFloor(c.floor);
-      const u32 maxLength = std::min(kMaxMatch, size - pos);
-      if (c.skipEvery && pos % c.skipEvery == 0) {
-        finder.Skip(data.data(), 0, pos, maxLength);
+    for (u32 i = 0; i < size; i++) {
+      const u32 pos = c.start + i;
+      if (i == c.floor) finder.SetFloor(pos);
+      const u32 maxLength = std::min(kMaxMatch, size - i);
+      if (c.skipEvery && i % c.skipEvery == 0) {
+        finder.Skip(data.data(), c.start, pos, maxLength);
         continue;
       }
-      const u32 count = finder.Find(data.data(), 0, pos, maxLength, found);
+      const u32 count = finder.Find(data.data(), c.start, pos, maxLength, found);
+      // The finder's floor as an index; it is 0 until it is set.
+      const u32 floor = std::max(finder.floor(), c.start) - c.start;
       const std::vector<Match> want =
-          maxLength < 4 ? std::vector<Match>{} : Nearest(data, pos, maxLength, 1u << c.reachBits,
-                                                         finder.floor());
+          maxLength < 4 ? std::vector<Match>{} : Nearest(data, i, maxLength, 1u << c.reachBits,
+                                                         floor);
       const std::vector<Match> got = Long(found, count);
       if (Show(got) != Show(want) && mismatches++ < 5)
         ADD_FAILURE() << "at " << pos << ": got " << Show(got) << "want " << Show(want);
@@ -182,17 +192,18 @@
     std::vector<u8> data = FewLetters(size, rng);
     MatchFinder finder(RandomTree(rng));
     Match found[kMaxMatch + 4];
-    for (u32 pos = 0; pos < size;) {
-      const u32 end = std::min(size, pos + 1 + static_cast<u32>(rng() % 300));
+    const u32 start = seed * 977;  // stream position of data[0]
+    for (u32 i = 0; i < size;) {
+      const u32 end = std::min(size, i + 1 + static_cast<u32>(rng() % 300));
       const bool search = rng() % 2;
-      for (; pos < end; pos++) {
-        const u32 maxLength = std::min(kMaxMatch, end - pos);
+      for (; i < end; i++) {
+        const u32 maxLength = std::min(kMaxMatch, end - i);
         if (!search) {
-          finder.Skip(data.data(), 0, pos, maxLength);
+          finder.Skip(data.data(), start, start + i, maxLength);
           continue;
         }
-        const u32 count = finder.Find(data.data(), 0, pos, maxLength, found);
-        ExpectReal(data, pos, maxLength, found, count);
+        const u32 count = finder.Find(data.data(), start, start + i, maxLength, found);
+        ExpectReal(data, i, maxLength, found, count);
         if (::testing::Test::HasFailure()) return;
       }
     }
